Some short texts that hold a real word are judged to have none, so they are never offered for translation. Examples are "50%引", "%1 и %2", "%1 y %2" and "10% a 20%", where the word after the percent sign or the numbered placeholder is taken for the end of a printf directive. A text written wholly in letters beyond U+FFFF, such as Adlam, is missed as well. These texts should count as having words. Well-formed directives such as "%s", "%1$d", "%-10s", "%.2f", "% d" and "%(name)s" must still not count, because translating them would break the program that formats them.

hasWords returns true at the first letter outside a placeholder, and its answer decides whether a text gets translated at all. A wrong false is silent: markedpiece.cpp tests hasWords before it adds a segment, and the gettext catalogue builds its pieces through TextPiece::make, which probably keeps such text literal in the same way. The user then sees a source string left in a translated file, with nothing that says why.

The cause is in the '%' branch. After the '%' and an optional parenthesised name, the loop steps over any digits and any of the characters in "$#-+ '.*hlLqjzt", in any order and any number. It then accepts whatever letter comes next as the end of the directive. Two parts of that are too generous: the blank is accepted anywhere, even after a number, and the final letter is tested with QChar::isLetter, which is true for Cyrillic, kana and Han as well as for the ASCII letters that printf uses.

Take "%1 и %2". At present j starts on the '1', steps over it and over the blank, and stops on 'и'. That is a letter, so i jumps to it and the only word is skipped. The second '%' is followed by '2' and the end of the text, so no letter is found and the result is false. "50%引" fails more directly: the character after '%' is a letter, the scan jumps to it, and the text ends there.

My first thought is to replace only the last test with an ASCII one. That repairs both of those examples, but "%1 y %2" still fails, because 'y' is ASCII and the blank before it is still swallowed. Dropping the blank from the character set would fix that, but then "% d", which is a valid directive with a blank flag, would count as a word. The order of the parts is what separates the two cases, so I want the scan to follow printf's order: name or position, flags, width, precision, length, and one ASCII letter.

I put that into directiveEnd, which returns the index of the final letter, or -1 when the '%' starts no directive. For "%1 и %2" and "%1 y %2" it reads '1' as a width and then meets a blank. A blank is no precision, length or conversion at that point, so the result is -1. The scan goes on from the '1' and reaches the word, which gives true. The '%' branch in hasWords shrinks to one call and one jump.

I do not restrict the final letter to the conversions that C defines. The present test accepts any letter, so "%Y-%m-%d" has no words today, and a list such as "diouxXeEfgGcsp" would turn 'Y' and 'm' into text to translate. Accepting any ASCII letter keeps date formats literal and still rejects 'и' and '引'.

The order alone does not settle "10% a 20%". There the blank directly follows the '%', exactly where a flag may stand, and 'a' is an ASCII letter, so "% a" is a well-formed directive. What tells them apart is the number before the sign. When the flags contain a blank and a digit precedes the '%', with or without blanks between them, I treat the sign as a percentage. The present code jumps to the 'a' and returns false; the new code rejects the directive and finds 'a' as a letter. The cost is that "5 % d" now counts as having a word. I accept that, since a number followed by a percent sign and a blank is far more often prose than a blank-flagged directive.

A stricter order can also reject forms that work today, so I check the less common ones. "%1$*2$d" needs a position after the '*', so skipNumber takes a '*', digits and a '$', each optional. PHP lets a quote name the padding character, as in "%'*10s" or "%'.-10s", and there the mark after the quote would end up in the wrong part. The flag loop therefore takes a '.' or '*' along with the quote before it. The C form "%'.2f" still passes that way, because the '2' is then read as a width and 'f' ends the directive.

Some results change beyond the main examples, and they follow from the same rule. "%1's" and "%1-a" are taken as directives today because the quote and the hyphen are accepted after the digit. In the new scan a flag cannot follow a width, so the 's' and the 'a' count as letters. For a numbered placeholder with a suffix that is the right reading.

The letters beyond U+FFFF are a separate cause with the same effect. A QStringView is indexed in UTF-16 units, and such a letter takes two surrogates, neither of which is a letter to QChar::isLetter. A text made only of Adlam letters thus runs through the loop and returns false. isLetterAt joins a high surrogate with the low one after it and tests the code point instead. An unpaired surrogate goes to the plain test and still is no letter. I do not need to advance i by two, because the low surrogate alone never tests as a letter.

The bounds need care, since several helpers may return the size of the text. Each one compares its index with text.size() before it reads, and directiveEnd does the same before it tests the last letter. A lone '%' at the end therefore gives -1. The name in parentheses is handled as before, so "%(name)s" still jumps past the ')' and ends on the 's'.

A test should pin both directions. "50%引", "%1 и %2", "%1 y %2", "10% a 20%", "10 % a 20 %" and a string of Adlam letters should give true. "%s", "%1$d", "%-10s", "%.2f", "%lld", "% d", "%(name)s", "%1$*2$d", "%'*10s", "%Y-%m-%d" and "50 %" should give false. The second group matters as much as the first, because a directive sent to translation can come back altered. One more effect to expect is that a file with such texts yields more segments than before, so a translations list made from the old segments would no longer line up with it.

@@ -8,27 +8,89 @@
 
 namespace Formats {
 
+namespace {
+
+bool isAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// A letter beyond U+FFFF is stored as two surrogates, neither of which is a letter by itself.
+bool isLetterAt(QStringView text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::isLetter(QChar::surrogateToUcs4(c, text.at(at + 1)));
+    return c.isLetter();
+}
+
+// Whether a number stands before the index, with or without blanks between: "50%", "50 %".
+bool followsNumber(QStringView text, qsizetype at) {
+    while (at > 0 && text.at(at - 1).isSpace())
+        --at;
+    return at > 0 && text.at(at - 1).isDigit();
+}
+
+qsizetype skipDigits(QStringView text, qsizetype at) {
+    while (at < text.size() && text.at(at).isDigit())
+        ++at;
+    return at;
+}
+
+// Skips a width or a precision: "10", "*" or "*2$".
+qsizetype skipNumber(QStringView text, qsizetype at) {
+    if (at < text.size() && text.at(at) == u'*')
+        ++at;
+    at = skipDigits(text, at);
+    return at < text.size() && text.at(at) == u'$' ? at + 1 : at;
+}
+
+// The index of the letter ending the printf directive that starts at the '%' at percent, or -1
+// when none starts there. The parts must stand in printf's order, so "%1 y" is no directive.
+qsizetype directiveEnd(QStringView text, qsizetype percent) {
+    const qsizetype size = text.size();
+    qsizetype j = percent + 1;
+    if (j < size && text.at(j) == u'(') {
+        const qsizetype close = text.indexOf(u')', j);
+        if (close > 0)
+            j = close + 1;
+    }
+    // Digits are an argument's position only before a '$'; otherwise they are read as a width.
+    const qsizetype position = skipDigits(text, j);
+    if (position > j && position < size && text.at(position) == u'$')
+        j = position + 1;
+    bool blank = false;
+    for (; j < size && QStringView(u"#-+ '0").contains(text.at(j)); ++j) {
+        blank = blank || text.at(j) == u' ';
+        // PHP names the padding after a quote: "%'*10s".
+        if (text.at(j) == u'\'' && j + 1 < size && QStringView(u".*").contains(text.at(j + 1)))
+            ++j;
+    }
+    // "10% a 20%" holds percentages, not the directive "% a".
+    if (blank && followsNumber(text, percent))
+        return -1;
+    j = skipNumber(text, j);
+    if (j < size && text.at(j) == u'.')
+        j = skipNumber(text, j + 1);
+    while (j < size && QStringView(u"hlLqjzt").contains(text.at(j)))
+        ++j;
+    // Any ASCII letter may end it, so that date formats ("%Y-%m-%d") are skipped too.
+    return j < size && isAsciiLetter(text.at(j)) ? j : -1;
+}
+
+} // namespace
+
 // Scans left to right, skipping a printf directive or a short brace placeholder as a whole, and
-// returns true at the first letter outside them: "%1$d" skips to the d, and "%(name)s" first jumps
-// past the parenthesis.
+// returns true at the first letter outside them: "%1$d" skips to the d, while in "50%引" the '%'
+// starts no directive and the letter after it counts.
 bool hasWords(QStringView text) {
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text.at(i);
         if (c == u'%') {
-            qsizetype j = i + 1;
-            if (j < size && text.at(j) == u'(') {
-                const qsizetype close = text.indexOf(u')', j);
-                if (close > 0)
-                    j = close + 1;
-            }
-            while (j < size &&
-                   (text.at(j).isDigit() || QStringView(u"$#-+ '.*hlLqjzt").contains(text.at(j))))
-                ++j;
-            // A directive is skipped only when a letter ends it; otherwise the '%' itself is
-            // tested as a character and the scan goes on from the next one.
-            if (j < size && text.at(j).isLetter()) {
-                i = j;
+            // A '%' that starts no directive is itself tested as a character, and the scan goes
+            // on from the next one.
+            const qsizetype end = directiveEnd(text, i);
+            if (end > i) {
+                i = end;
                 continue;
             }
         } else if (c == u'{') {
@@ -40,7 +102,7 @@
                 continue;
             }
         }
-        if (c.isLetter())
+        if (isLetterAt(text, i))
             return true;
     }
     return false;
